The handling of a press on a window is hard to follow. It sits as a long lambda inside `events()`, between entries that only pass something on. Before it activates the window, it also checks that the window is not already active, although the activation itself leaves a window that contains the focus alone. A reader has to work through two overlapping rules to see that they agree.

State the focus rule once, and keep the decisions for clicks and presses apart from the wiring of the events. Clicking, pressing and activating must behave exactly as they do today.

The `events()` function has two jobs at the moment. It connects the window's events to the frame, and it also holds the full logic of a press: raise the window, ask the application, then perhaps activate. The click entry has a smaller decision of its own, the null check on `element.onClick`. An entry such as `keyPressed`, by contrast, is a single call. I want the function to show which event goes where, with the decisions written somewhere they can be read on their own.

The more interesting problem is the condition `!targetTakesFocus && !isActive()` in the press handler. It guards a call to `activateNow()`, which has its own guard: it returns without doing anything when the window is hidden or already contains the focus. So two functions both answer the question of whether there is anything to do, and they use different tests for it.

The two tests can be compared directly. `isActive()` is a conjunction of four facts: the window is visible, it contains the focus, the page has the focus, and no box is open. Whenever it returns true, `containsFocus()` is therefore true as well, and `activateNow()` would return at once. The check for an active window in the press handler never changes the outcome, so it can go.

The reverse does not hold, and that is why the stricter test is misleading where it stands. Suppose the focus is in the window but the page has lost it. `isActive()` is then false, so the present handler does call `activateNow()`, which returns because `containsFocus()` is true. A reader could easily believe that this case restores the focus. It does not today, and it will not afterwards.

Take a press with `targetTakesFocus` false on a window that is visible, contains the focus, and stands in a focused page with no box open. Today the window is raised, and `windowPressed` is asked. If that returns false, `isActive()` gives true, the activation is skipped and the handler returns false. In the new form the same press calls `activateNow()`, whose condition `isVisible() && !containsFocus()` is true and not true, so false. `restoreFocus()` does not run, and the handler again returns false.

Now take the same press on a visible window that does not contain the focus. Today `isActive()` is false, `activateNow()` passes its guard and `restoreFocus()` runs. With the new lines the condition is true and true, so `restoreFocus()` runs just the same. If `targetTakesFocus` is true, neither version activates anything, because the pressed target takes the focus itself.

I considered moving the logic into private members of `WebWindowView`, which would be the obvious home for it. That needs new declarations in the class, and the tidying does not justify touching the interface. The press only needs `raise()` and `activateNow()`, and both are public. Two functions in an unnamed namespace, `runClick` and `takePress`, are enough; both receive the front end and the form as arguments, and `takePress` the view as well.

Another tempting step is to fetch the `Application` once at the top of `events()` and let the lambdas capture it. I decide against that because `events()` runs while the view is still being constructed, and I would have to check that the front end can already supply its application at that point. Passing the `WebFrontEnd` and calling `application()` inside the two functions keeps the lookup at the moment of the event, exactly as now. In `takePress` it still comes after the raise, and in `runClick` it still happens only when there is a handler.

The order within a press has to survive the move. The raise comes first, whatever the application answers. A true return from `windowPressed` ends the press, with nothing activated and true handed back to the window. Only after a false return does the focus of the target matter. Calling `view.raise()` instead of `m_window.raise()` makes no difference, since the view's own `raise()` is a plain forward to the window.

The press must also go on using `activateNow()` and not `activate()`. The second one defers to `activateAfterBox` while a box is open, and the press deliberately skips that. Someone tidying the code could swap the two without noticing, so the existing comment moves along with the call. I extend it to say why an active window needs no check of its own there.

For clicks nothing changes in substance. An element whose `onClick` is null still does nothing, and one with a handler still has it passed to `run` together with the form. Moving that into `runClick` is mostly about letting both decisions sit side by side, so that each lambda is left with a single call.

In `activate()` and `activateNow()` I also turn the early returns around. `activate()` has exactly two outcomes, deferring to the front end or acting now, and an `if` with an `else` shows them as equals. `activateNow()` has one action under one condition, and `isVisible() && !containsFocus()` is simply the negation of the present test, with the same evaluation order and short circuit. The positive form matters more now, because the press relies on this condition alone.

Some comments have to follow the code. The note above the constructor says that the lambdas touch `m_window` only once the window fires them. That must now cover the functions they call as well, since `takePress` reaches the window through the view. The comment in `isActive()` gains a sentence saying that an active window always holds the focus. This is the fact that makes the shorter press condition correct, so anyone who loosens `isActive()` should come across it.

A test should pin down the press in its distinct cases. With `windowPressed` returning true, the window is raised, the focus stays put and the result is true. With it returning false, a press on something that takes no focus restores the focus in a window without it, and leaves the focused element alone in a window that has it. The second case deserves a check both with the page focused and with the page out of focus, because in the latter `isActive()` and `containsFocus()` disagree. A click on an element without a handler should run nothing.

@@ -2,7 +2,9 @@
  * Binds one frame Form to a WebWindow drawn on the page's "stage" element. The frame's orders go
  * to the WebWindow, and the WebWindow's events go back through the front end's Application.
  * Activation waits while the front end's box is open: activate hands the view to activateAfterBox,
- * and activateNow does the work later. The destructor tells the front end to forget the view.
+ * and activateNow does the work later. What a click and a press lead to is decided in runClick and
+ * takePress; events() connects them to the window. The destructor tells the front end to forget
+ * the view.
  */
 #include "web/WebWindowView.h"
 
@@ -11,8 +13,38 @@
 #include "web/Dom.h"
 #include "web/WebFrontEnd.h"
 
-// events() runs before m_window exists, but its lambdas only touch m_window when the window fires
-// them, after construction.
+namespace {
+
+// A click runs the handler the element's design names; an element without one does nothing.
+void runClick(WebFrontEnd& frontEnd, Form& form, const ElementDesign& element)
+{
+    if (element.onClick != nullptr) {
+        frontEnd.application().run(form, element.onClick);
+    }
+}
+
+// A press, taken as a window manager takes it: it brings the window to the top, and makes it
+// active if what it lands on does not take the focus itself. True: the press goes no further.
+bool takePress(WebWindowView& view, WebFrontEnd& frontEnd, Form& form, bool targetTakesFocus)
+{
+    view.raise();
+    // A true return from the application means the press is already dealt with: nothing is
+    // activated, and true goes back to the window.
+    if (frontEnd.application().windowPressed(&form)) {
+        return true;
+    }
+    // activateNow, not activate, so this skips the check for an open box. It leaves a window that
+    // contains the focus alone, so an active window needs no check of its own here.
+    if (!targetTakesFocus) {
+        view.activateNow();
+    }
+    return false;
+}
+
+} // namespace
+
+// events() runs before m_window exists, but its lambdas, and the functions they call, only touch
+// m_window when the window fires them, after construction.
 WebWindowView::WebWindowView(WebFrontEnd& frontEnd, Form& form, const FormDesign& design)
     : m_frontEnd(frontEnd), m_form(form), m_window(design, dom::byId("stage"), events())
 {
@@ -31,24 +63,10 @@
 {
     WebWindow::Events events;
     events.clicked = [this](const ElementDesign& element) {
-        if (element.onClick != nullptr) {
-            m_frontEnd.application().run(m_form, element.onClick);
-        }
+        runClick(m_frontEnd, m_form, element);
     };
-    // As a window manager does: a press brings the window to the top, and makes it active if
-    // what it lands on does not take the focus itself.
     events.pressed = [this](bool targetTakesFocus) {
-        m_window.raise();
-        // A true return from the application means the press is already dealt with: nothing is
-        // activated, and true goes back to the window.
-        if (m_frontEnd.application().windowPressed(&m_form)) {
-            return true;
-        }
-        // activateNow, not activate, so this skips the check for an open box.
-        if (!targetTakesFocus && !isActive()) {
-            activateNow();
-        }
-        return false;
+        return takePress(*this, m_frontEnd, m_form, targetTakesFocus);
     };
     events.keyPressed = [this] { m_frontEnd.application().keyPressed(&m_form); };
     events.focusEntered = [this] {
@@ -98,19 +116,18 @@
     // box has gone.
     if (m_frontEnd.boxIsOpen()) {
         m_frontEnd.activateAfterBox(*this);
-        return;
+    } else {
+        activateNow();
     }
-    activateNow();
 }
 
 void WebWindowView::activateNow()
 {
     // A hidden window takes no focus. One that already holds the focus keeps it where it is rather
-    // than having it restored.
-    if (!m_window.isVisible() || m_window.containsFocus()) {
-        return;
+    // than having it restored, so for an active window this does nothing.
+    if (m_window.isVisible() && !m_window.containsFocus()) {
+        m_window.restoreFocus();
     }
-    m_window.restoreFocus();
 }
 
 void WebWindowView::hide()
@@ -134,6 +151,8 @@
 bool WebWindowView::isActive() const
 {
     // The focus in the window is not enough: the page must have the focus and no box may be open.
+    // An active window therefore always holds the focus, and takePress relies on that: it leaves
+    // it to activateNow to do nothing for such a window.
     return m_window.isVisible() && m_window.containsFocus() && m_frontEnd.pageHasFocus() &&
            !m_frontEnd.boxIsOpen();
 }
